When a Guitar Pro file is refused as unreadable, the message gives the reason and a byte offset. The offset means nothing to someone who only has the score in front of them, and it is slow to use when studying a damaged file. These messages should also say which part of the file was being read and, where they apply, the measure, track, voice, beat and string, counted from 1. The present wording, byte offset included, must stay intact at the start of the message. Which files are accepted and what is imported from them must not change.

Octets::refuser() builds the message for an unreadable file from two pieces: the reason it is given and pos_, the byte offset. That is all the cursor knows. The reader above it knows much more, because it walks through measures, tracks, beats and strings with loop indices, but none of that reaches the message.

The offset is precise but awkward. Someone whose import fails can open the score in the program that wrote it and look at measure 12 of the third track, whereas they can do nothing with byte 20480. A maintainer can use the offset, but only by decoding everything before it by hand, since beats have variable length and a byte position does not convert into a measure number.

So I want the position in the score to be available at the moment refuser() runs. The question is who holds it. I could pass a context argument to refuser(), but the reads that hit the end of the file are checked inside the cursor, and every numeric or text read would then need the argument too. I could also catch ErreurImport in lire() and rethrow it with a longer text, but by then the loop indices have gone out of scope, so they would have to be stored somewhere anyway.

Storing the position in the cursor is the smaller solution. A plain struct, Endroit, holds a section name and five numbers: mesure, piste, voix, temps and corde. Zero means that a level is not entered, and a null section name means the same for the section. refuser() appends endroit_.texte(), which writes only the levels in force. Nothing is formatted until a refusal happens, so normal reading costs a few integer stores per beat and per note.

The risk with such state is staleness. If corde stays at 6 after the last note of a beat, a failure in the bytes that follow the notes would be blamed on string 6. I therefore don't want to rely on manual resets. A small scope guard, Etape, sets one level and restores the previous value in its destructor. In the string loop, the guard comes after the continue for strings absent from the mask, so only strings that carry a note set the level.

The guard also behaves correctly with exceptions. refuser() composes the whole text before it throws, and the destructors run only afterwards, during unwinding. The message therefore sees all levels, even though they are all cleared by the time a caller reads what(). The guard is a template so that the same class serves the int levels and the const char* section, with the type deduced from the arguments.

Restoring the previous value, rather than writing zero, matters for sections. lire() opens a general section, "réglages du morceau", right after version(). The methods informations(), paroles(), mise_en_page(), canaux(), entete_mesure() and piste() each put their own name over it and give it back on return. The loose reads that lire() makes between those calls thus fall under the general section and not under whichever section ran last. The guard has to come after version(), since that is probably where the cursor gets replaced once the version field is recognised, and the position should start clean there.

The nested loop that reads the beats is the place with the most levels, and it sits at the end of lire(). I move it into a method, contenu(), with mesure_de_piste() for one track's share of one measure. That gives the section, measure and track guards natural scopes. The loop order stays measure first and track second. The second voice is still decoded into a throwaway measure, and the limit of 1000 measures with its Perte::mesures_trop count moves over as it is. The inner loop goes from a range-for to an index because the track number is needed.

contenu() takes its bound from entetes.size(). lire() pushes one header for each of the nbr_mesures, so both values are the same. It also keeps contenu() from needing a second parameter that could disagree with the first.

Take a file older than version 5 whose third track has 6 strings, and where the fifth beat of measure 12 has the string mask 0x01. The loop finds the bit for c equal to 7, which is greater than p.cordes. If the cursor is at byte 20480, the present message is "fichier Guitar Pro illisible : note sur une corde que la piste n'a pas (octet 20480)". With the position it becomes the same text followed by ", contenu des mesures, mesure 12, piste 3, temps 5, corde 7".

The voice needs a decision, since version 5 stores two per measure and earlier versions store one. Writing "voix 1" for a file that has no second voice would be noise, so the level stays at 0 below version 500 and is otherwise 1 for the kept voice and 2 for the other. In a version 5 file where the second voice of the first track in measure 1 announces 2000 beats and the file is long enough to hold them, the present text ends at "trop de temps dans une mesure" and the offset. The new one goes on with ", contenu des mesures, mesure 1, piste 1, voix 2". No beat is named, because none has been entered yet.

I considered adding the track's name as well, since people know their tracks by name. That text comes from the very file being refused, and it may be garbage or contain control characters, so I keep to the number. The numbers are converted to int, which is safe here: the measure count itself is read as a 32-bit signed integer, and the beats are capped at 1024 per voice.

Existing callers catch or test ErreurImport, and the type does not change. The new part goes after the closing parenthesis of the offset, so anything that looks for the reason or for "(octet" still finds it. A test comparing a whole message for equality would notice the difference, so the reader tests still have to be checked for that, although they probably look for fragments.

New tests should pin down the exact suffix for the missing-string case above and for a refusal in the second voice of a version 5 file. One test should also cut a file just after a beat's last note in version 5 and check that the message names the beat but no string, since that is what the guard's restoration is for. A cut inside the measure headers should give a measure and no track, and a cut inside the track descriptions a track and no measure.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Where the reading stands, in the terms of the score: the section of the file, then the measure,
+// track, voice, beat and string, each counted from 1. A level that is not entered holds 0 (no
+// name for the section) and is left out of the message.
+struct Endroit {
+  const char* partie = nullptr;
+  int mesure = 0;
+  int piste = 0;
+  int voix = 0;
+  int temps = 0;
+  int corde = 0;
+
+  // What a refusal adds after the byte: ", contenu des mesures, mesure 12, piste 3, temps 5".
+  std::string texte() const {
+    std::string r;
+    if (partie != nullptr) r += std::string(", ") + partie;
+    const std::pair<const char*, int> niveaux[] = {
+        {"mesure", mesure}, {"piste", piste}, {"voix", voix}, {"temps", temps}, {"corde", corde},
+    };
+    for (const auto& [nom, numero] : niveaux) {
+      if (numero > 0) r += std::string(", ") + nom + " " + std::to_string(numero);
+    }
+    return r;
+  }
+};
+
+// Sets one level of an Endroit for the length of a scope, then puts the previous value back, so
+// that no level outlives what it describes. A refusal composes its message before the stack
+// unwinds, and therefore still sees every level.
+template <class T>
+class Etape {
+ public:
+  Etape(T& niveau, T valeur) : niveau_(niveau), avant_(niveau) { niveau_ = valeur; }
+  ~Etape() { niveau_ = avant_; }
+  Etape(const Etape&) = delete;
+  Etape& operator=(const Etape&) = delete;
+
+ private:
+  T& niveau_;
+  T avant_;
+};
+
 // A cursor over the file's bytes (little-endian numbers) that refuses to go past
 // the end.
 class Octets {
@@ -28,9 +69,13 @@
 
   std::size_t position() const { return pos_; }
   std::size_t reste() const { return d_.size() - pos_; }
+  // Kept here because the cursor itself refuses a read past the end, wherever the reader stands.
+  // The reader fills it in, through Etape.
+  Endroit& endroit() { return endroit_; }
 
   [[noreturn]] void refuser(const std::string& pourquoi) const {
-    throw ErreurImport("fichier Guitar Pro illisible : " + pourquoi + " (octet " + std::to_string(pos_) + ")");
+    throw ErreurImport("fichier Guitar Pro illisible : " + pourquoi + " (octet " + std::to_string(pos_) + ")" +
+                       endroit_.texte());
   }
 
   // pos_ never passes the size, so reste() cannot wrap around. Comparing n with what is left also
@@ -113,6 +158,7 @@
  private:
   std::string_view d_;
   std::size_t pos_ = 0;
+  Endroit endroit_;
 };
 
 // Windows-1252 (or Latin-1) as Guitar Pro stores its texts, to UTF-8.
@@ -160,6 +206,9 @@
 
   PartitionSource lire() {
     version();
+    // The section of all that is read directly below; the methods called put their own over it.
+    // It comes after version(), which replaces the cursor and the position with it.
+    const Etape dans_partie(o_.endroit().partie, "réglages du morceau");
     informations();
     if (version_ >= 500) {
       paroles();
@@ -194,29 +243,7 @@
     for (std::size_t i = 0; i < nbr_mesures; ++i) entetes.push_back(entete_mesure(i, courant));
     for (std::size_t i = 0; i < nbr_pistes; ++i) pistes_.push_back(piste(i));
     if (version_ >= 500) o_.sauter(version_ == 500 ? 2 : 1);
-    // The measure loop is the outer one because the beats are stored that way: measure 1 of every
-    // track, then measure 2 of every track, and so on.
-    for (std::size_t m = 0; m < nbr_mesures; ++m) {
-      for (PisteGp& p : pistes_) {
-        MesureSource mesure;
-        mesure.numerateur = entetes[m].numerateur;
-        mesure.denominateur = entetes[m].denominateur;
-        temps(p, mesure, true);
-        if (version_ >= 500) {
-          // From version 5 on, a second voice follows the first. It is decoded into a throwaway
-          // measure so that its notes can be counted and the cursor moves past it.
-          MesureSource seconde;
-          temps(p, seconde, false);
-          o_.octet();  // line break
-        }
-        // Measures beyond the 1000th are decoded all the same, since the next track's beats start
-        // where they end; they are then counted as lost instead of kept.
-        if (p.source.mesures.size() < 1000)
-          p.source.mesures.push_back(std::move(mesure));
-        else
-          p.source.pertes.ajouter(Perte::mesures_trop);
-      }
-    }
+    contenu(entetes);
     PartitionSource r;
     r.tempo = tempo;
     r.pertes = pertes_;
@@ -255,6 +282,7 @@
   }
 
   void informations() {
+    const Etape dans_partie(o_.endroit().partie, "textes de présentation");
     // title, subtitle, artist, album, (words,) music, copyright, tab, instructions
     const int champs = version_ >= 500 ? 9 : 8;
     bool titre = false;
@@ -269,6 +297,7 @@
   }
 
   void paroles() {
+    const Etape dans_partie(o_.endroit().partie, "paroles");
     o_.entier();  // track of the lyrics
     for (int i = 0; i < 5; ++i) {
       o_.entier();
@@ -277,12 +306,14 @@
   }
 
   void mise_en_page() {
+    const Etape dans_partie(o_.endroit().partie, "mise en page");
     o_.sauter(7 * 4 + 2);
     for (int i = 0; i < 10; ++i) o_.chaine_entier_octet();
   }
 
   // The table has 64 entries, 4 ports of 16 channels, which is the layout piste() indexes.
   void canaux() {
+    const Etape dans_partie(o_.endroit().partie, "table des canaux");
     for (Canal& c : canaux_) {
       c.programme = o_.entier();
       o_.sauter(8);  // volume, pan, chorus, reverb, phaser, tremolo, two blank bytes
@@ -290,6 +321,8 @@
   }
 
   EnTeteMesure entete_mesure(std::size_t indice, EnTeteMesure& courant) {
+    const Etape dans_partie(o_.endroit().partie, "en-têtes des mesures");
+    const Etape en_mesure(o_.endroit().mesure, static_cast<int>(indice) + 1);
     if (version_ >= 500 && indice > 0) o_.octet();
     const int drapeaux = o_.octet();
     if (drapeaux & 0x01) courant.numerateur = o_.octet();
@@ -329,6 +362,8 @@
   }
 
   PisteGp piste(std::size_t indice) {
+    const Etape dans_partie(o_.endroit().partie, "description des pistes");
+    const Etape en_piste(o_.endroit().piste, static_cast<int>(indice) + 1);
     // Version 5.00 has this extra byte before every track, 5.10 before the first alone.
     if (version_ >= 500 && (indice == 0 || version_ == 500)) o_.octet();
     PisteGp p;
@@ -532,12 +567,50 @@
     return n;
   }
 
+  // The beats of the whole piece, with one header per measure.
+  void contenu(const std::vector<EnTeteMesure>& entetes) {
+    const Etape dans_partie(o_.endroit().partie, "contenu des mesures");
+    // The measure loop is the outer one because the beats are stored that way: measure 1 of every
+    // track, then measure 2 of every track, and so on.
+    for (std::size_t m = 0; m < entetes.size(); ++m) {
+      const Etape en_mesure(o_.endroit().mesure, static_cast<int>(m) + 1);
+      for (std::size_t i = 0; i < pistes_.size(); ++i) {
+        const Etape en_piste(o_.endroit().piste, static_cast<int>(i) + 1);
+        mesure_de_piste(pistes_[i], entetes[m]);
+      }
+    }
+  }
+
+  // One measure of one track, added to the track.
+  void mesure_de_piste(PisteGp& p, const EnTeteMesure& entete) {
+    MesureSource mesure;
+    mesure.numerateur = entete.numerateur;
+    mesure.denominateur = entete.denominateur;
+    temps(p, mesure, true);
+    if (version_ >= 500) {
+      // From version 5 on, a second voice follows the first. It is decoded into a throwaway
+      // measure so that its notes can be counted and the cursor moves past it.
+      MesureSource seconde;
+      temps(p, seconde, false);
+      o_.octet();  // line break
+    }
+    // Measures beyond the 1000th are decoded all the same, since the next track's beats start
+    // where they end; they are then counted as lost instead of kept.
+    if (p.source.mesures.size() < 1000)
+      p.source.mesures.push_back(std::move(mesure));
+    else
+      p.source.pertes.ajouter(Perte::mesures_trop);
+  }
+
   void temps(PisteGp& p, MesureSource& mesure, bool gardee) {
+    // Before version 5 a measure has a single voice, and numbering it would tell nothing.
+    const Etape en_voix(o_.endroit().voix, version_ >= 500 ? (gardee ? 1 : 2) : 0);
     Comptes& pertes = p.source.pertes;
     // A beat takes at least 3 bytes: flags, duration and string mask.
     const std::size_t nombre = o_.compte(3, "temps");
     if (nombre > 1024) o_.refuser("trop de temps dans une mesure");
     for (std::size_t i = 0; i < nombre; ++i) {
+      const Etape au_temps(o_.endroit().temps, static_cast<int>(i) + 1);
       const int drapeaux = o_.octet();
       if (drapeaux & 0x80) o_.refuser("temps incorrect");
       if (drapeaux & 0x40) o_.octet();  // empty beat or rest
@@ -559,6 +632,7 @@
         // String 1 is bit 6 and string 7 is bit 0: a mask of 0x41 means notes on strings 1 and 7,
         // read in that order.
         if (!(cordes & (1 << (7 - c)))) continue;
+        const Etape sur_corde(o_.endroit().corde, c);
         if (c > p.cordes) o_.refuser("note sur une corde que la piste n'a pas");
         NoteSource n = note(p, c, pertes);
         // Notes under an empty beat or a rest are decoded to advance the cursor, then left out, so
